A failure noted while `onFailure` is still running, for instance because a handler showing a message reads or writes a setting, calls `onFailure` again inside the first call. The player can get one message on top of another, ahead of failures noted earlier. Failures should be told one at a time, in the order they were noted, each after the previous call has returned. If the handler clears `onFailure` or throws, failures still waiting should be kept. Repeated failures of a kind should not pile up while nobody listens. Each kind is still told once, by its first failure.

`tell` returns early while `stepsUnderWay` is above zero or `onFailure` is empty. Otherwise it empties `untold` with `std::exchange` and calls `onFailure` for each kind that enters `told` for the first time. Its comment says that a failure noted from within `onFailure` waits for the next `tell`. That is literally true but misleading, because `note` pushes the failure and then calls `tell` itself. The next `tell` therefore happens at once, inside the call that is still running.

This matters because `onFailure` exists to tell the player something, and a handler that does so with a modal window probably runs an event loop. Code in that loop can save a setting, and the step it opens ends with a `tell` of its own. By then `stepsUnderWay` is back at zero, so nothing stops the second message. The store already refuses to interrupt a step with a message, and it should refuse to interrupt a message with another one for the same reason.

Take a step that leaves `Busy` and `Unwritable` in `untold`, and a handler that meets an `Unreadable` failure while it shows `Busy`. Today the local batch holds the first two, and `untold` is empty. The nested `note` adds `Unreadable`, and the nested `tell` reports it before the handler has returned from `Busy`. The calls start in the order `Busy`, `Unreadable`, `Unwritable`, with the second inside the first. With the new behaviour `Unreadable` goes behind `Unwritable` in `untold`, so the order is `Busy`, `Unwritable`, `Unreadable`, and each call returns before the next starts.

A variant shows a subtler fault. Suppose the handler for `Busy` provokes a second `Unwritable` with a different `where`. Today the nested `tell` sees only the new entry, tells it and marks the kind as told, and the outer loop then drops the first `Unwritable`. The player reads about the later failure instead of the earlier one. If the waiting failures stay in `untold` until their turn comes, `note` can see that the kind is already waiting and drop the newcomer, so the first one is told.

The simplest remedy is to treat a message as one more thing that holds other messages back, and `stepsUnderWay` already does exactly that for `tell`. Raising it during the telling makes every nested `tell` return at its first check, and the outer loop picks up whatever was noted in the meantime. A separate boolean member would read a little more directly, but it would need a change to the class declaration for a condition that the counter can already express. Saving is not affected, because `~Step` decides on a save by the count in `steps` for the application and not by `stepsUnderWay`. A setting written from within the handler is therefore still saved when its own step ends.

The counter must come down again even if the handler throws. `tell` can run from `note` outside any step, where an exception may reach a caller that catches it. A counter left at one would then silence the store for good. A small scope object in an unnamed namespace raises the count and lowers it in its destructor, which covers normal return and unwinding alike. An exception that leaves `~Step` still ends the program as it does today, and I leave that alone.

Instead of swapping the whole vector out, the loop takes one failure at a time from the front of `untold`. An exception then costs only the failure being told, while the present code loses the rest of the batch. The loop also checks `onFailure` again before each call, so a handler that clears it leaves the others waiting, whereas today the next call would go to an empty `std::function` and throw. Calling through a copy makes it safe for the handler to replace `onFailure` while it runs. I also make the loop stop unless the count is exactly one, the message itself, so a step begun in the handler and still open afterwards holds back the remaining messages until it ends.

`note` currently stores every failure, even one whose kind is told already or is waiting. With no handler set, a hundred `Unwritable` failures leave a hundred entries in `untold`, and all but the first are dropped later. Keeping a failure only when its kind is neither in `told` nor in `untold` limits the vector to one entry per kind, which is three at most with the present enum. One detail must survive: `note` has to call `tell` even when it drops the failure. A handler may have been set after the first failure was noted, and today a repeat of the same kind is enough to get that first failure told.

The visible difference for a handler is that failures it causes are reported after it returns, not during its own call. When telling runs to its end, they have still all been told by the time the outermost `tell` returns. The comments on the backend's reports, on the end of a step and on `tell` need to say this, since they describe only steps as a reason to wait.

A test should use a backend that can report failures on demand. It should check that the call depth of the handler never exceeds one, and that the order in the first example is `Busy`, `Unwritable`, `Unreadable`. Further cases are a handler that clears `onFailure` with one failure still waiting, a handler that throws from a report made outside any step, and a repeat of a kind after a late `onFailure`, which must deliver the first failure's `where`.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: MIT
 // settingsstore.cpp: this copy's writes over the stored values, saves held against other copies,
-// failures told once.
+// failures told once and one at a time.
 #include "settingsstore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Raises a count for as long as it lives, also where its scope is left by an exception.
+class Raised
+{
+public:
+    explicit Raised(int &count) : count(count) { ++count; }
+    ~Raised() { --count; }
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+
+private:
+    int &count;
+};
+
+} // namespace
+
 SettingsStore::SettingsStore(StoreBackend &backend) : backend(backend)
 {
-    // The backend's reports go through note, so they wait for the end of every step like the
-    // store's own.
+    // The backend's reports go through note, so like the store's own they wait for the end of
+    // every step and of the message being told.
     backend.report = [this](const StoreFailure &failure) { note(failure); };
 }
 
@@ -48,7 +66,7 @@
         store.release(app);
     --store.stepsUnderWay;
     // The count is lowered first, so failures noted during the step can be told once none is under
-    // way.
+    // way. Where the step ran inside onFailure, the tell that made the call comes to them.
     store.tell();
 }
 
@@ -77,20 +95,34 @@
 
 void SettingsStore::note(const StoreFailure &failure)
 {
-    untold.push_back(failure);
+    // Only the first failure of a kind is told, so only that one is kept.
+    const bool waiting = std::any_of(untold.begin(), untold.end(), [&](const StoreFailure &other) {
+        return other.kind == failure.kind;
+    });
+    if (!waiting && !told.contains(failure.kind))
+        untold.push_back(failure);
+    // Also where this one is dropped: onFailure may have been set since the first was noted.
     tell();
 }
 
-// A message waits for the player: never in the middle of a step.
+// A message waits for the player: never in the middle of a step, nor of another message.
 void SettingsStore::tell()
 {
-    if (stepsUnderWay > 0 || !onFailure)
+    if (stepsUnderWay > 0)
         return;
-    // untold is emptied before any call, so a failure noted from within onFailure waits for the
-    // next tell; a kind already told is dropped.
-    for (const StoreFailure &failure : std::exchange(untold, {}))
-        if (told.insert(failure.kind).second)
-            onFailure(failure);
+    // The telling counts as a step, so a tell from within onFailure returns at once: what is noted
+    // there joins the end of untold, and this loop comes to it.
+    const Raised telling(stepsUnderWay);
+    // The count of 1 is the telling itself; more is a step that onFailure left under way.
+    while (stepsUnderWay == 1 && onFailure && !untold.empty()) {
+        // Taken out one by one, so the others still wait if onFailure throws or is cleared.
+        const StoreFailure failure = std::move(untold.front());
+        untold.erase(untold.begin());
+        told.insert(failure.kind);
+        // Called through a copy, so onFailure may be replaced from within the call.
+        const auto handler = onFailure;
+        handler(failure);
+    }
 }
 
 } // namespace platform
